Letting go of a long node a moment before its fill reaches the top currently counts as a broken hold. The fill freezes just short of the top and the tile keeps its full colour, exactly as if the player had let go halfway. At play speed nobody can time a release that finely, so a well-played hold often looks failed. Please give the release a small tolerance: a finger lifted just before the top should leave the tile looking fully held. Clearly early releases, and holds cut off by a lost play, should look as they do today.

The weakness is in how a long node handles the finger leaving it. `TouchUpNode` checks `isLongNode` and then calls `StopHold` in every case. `StopHold` kills `fill_` without completion, so the fill freezes at its current height, and it kills `dot_` with completion. How far the fill had come plays no part in this.

The finished look of a hold exists only in the completion step of the fill tween. That step sets `imgNode->color` to `kDimmed`, hides `LineCenter` and hides `TapLong`. A plain `Kill()` skips it, so a release one frame too early and a release halfway up leave the same kind of picture: a bright tile with a partial fill. The player gets no credit for having held almost the whole node.

Take a node with `longNode` 1000 and `sizeNodeY` 480 on a field whose `_speedNode` is 1200, pressed exactly at its lower edge with `scaleX` 1. The fill starts at 240 and has 760 units to go, which takes about 0.63 seconds. If the finger lifts after 0.55 seconds, the fill stands at 900. Today it stays at 900 and the tile stays bright, although the player was less than a tenth of a second early.

I want the tolerance to be a time, because the error being forgiven is one of timing. A fixed distance would be generous on a slow field and worthless on a fast one. With a grace of 0.1 seconds, the speed above allows 120 missing units. The release at 900 is 100 units short, so it completes the hold. A release after 0.5 seconds leaves the fill at 840, which is 160 units short, and still breaks it.

Time alone is too kind to short holds on a fast field, since a tenth of a second may be a large part of such a node. I therefore cap the grace at a fifth of the node's length. With `longNode` 500 at the same speed, the cap lowers the allowance from 120 to 100 units. A fill standing at 390 is 110 short and stays broken, whereas the time limit alone would have let it through.

For the measurement I read the height of `TapLong` and compare it with `longNode`. That is the value the player sees, and it is in the same canvas units the fill tween animates towards. Storing the press time or the starting height would need new state in the node, and that state would have to be reset whenever the pooled node is dealt again. The rectangle already holds the answer at the moment of release.

The field's speed is then needed both when the fill is built and when the finger leaves. I put the lookup in one small helper, `FieldSpeed`, which keeps the present fallback of 0 when there is no field. `TouchDownNode` uses it in place of its own expression, so its duration comes out as before. With a speed of 0 the grace is 0 too, and I treat that as no grace, so a release on a field that is not moving behaves as it does now.

Inside the grace, I complete `fill_` with `Kill(true)` rather than writing the finished look out a second time. The `Tween` contract says this applies the end value and runs the completion step, so the dimming and hiding remain defined in one place. The dot is completed the same way, which is what `StopHold` already does to it. I add a short comment at the completion step, because it no longer runs only when the fill gets there by itself.

An alternative is to skip `StopHold` inside the grace and let both tweens run out by themselves. The fill would move a little more smoothly, but the node would keep animating after its finger has gone, and a play lost in that short interval could still freeze the fill just below the top. Finishing at once settles the node at the release, and `IsFillRunning` is false afterwards, just as it is after any release today.

The grace must apply only to a fill that is still active. A lost play goes through `LoseCheckTappingNodeLong`, which kills the fill where it stands, and the finger may lift only later. Without an `IsActive` check I would be judging a hold that has already ended. Completing a dead handle is harmless, but the condition states the rule clearly. `LoseCheckTappingNodeLong` itself keeps calling `StopHold` directly, because the player did not choose to let go there.

A press that lands high on the node can start the fill already inside the grace, and an immediate release then completes it. I accept this, because such a fill has at most about a tenth of a second left to run anyway. In endless play the speed may probably change between press and release. In that case the grace follows the speed at the release, while the fill keeps the duration it was built with. For a tolerance this small the difference does not matter.

Scoring and haptics are not touched, since only the release path and the look of the tile change. `PlayManager` keeps calling `TouchUpNode` as it does now. A test should release one hold just inside the grace and expect a dimmed tile with `LineCenter` and `TapLong` hidden, then release another just outside and expect the frozen fill and the undimmed tile. A short node should pin down the cap. A last case should stop a hold near the top through `LoseCheckTappingNodeLong`, lift the finger afterwards, and check that the tile does not dim.

@@ -17,6 +17,12 @@
 
 constexpr Color kDimmed{1, 1, 1, 0.15f};  // a touched tile
 
+// A finger that leaves a hold just before the top still completes it. The tolerance is a
+// time, so it feels the same at every speed of the field; on a short hold it is capped to
+// a share of the length, so that most of the tile must still be filled.
+constexpr float kReleaseGrace = 0.1f;       // seconds of filling that may be missing
+constexpr float kReleaseGraceShare = 0.2f;  // and at most this share of the hold's length
+
 void Show(GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -26,6 +32,26 @@
 }
 
 Image* ImageOf(RectTransform* rect) { return rect ? rect->gameObject()->GetComponent<Image>() : nullptr; }
+
+// Canvas units the field travels in a second, which is also the pace of a hold's fill;
+// 0 without a field.
+float FieldSpeed() {
+  const SpawnNode* field = SpawnNode::instance;
+  return field ? field->_speedNode : 0;
+}
+
+// How much of a hold of `length` may be missing when the finger leaves it (canvas units).
+float ReleaseGrace(float length) {
+  return std::min(FieldSpeed() * kReleaseGrace, length * kReleaseGraceShare);
+}
+
+// Whether `fill` stands close enough to the top of a hold of `length` to count as held.
+// On a field that does not move there is no grace.
+bool FilledEnough(const RectTransform* fill, float length) {
+  const float grace = ReleaseGrace(length);
+  if (!fill || grace <= 0) return false;
+  return length - fill->Size().y <= grace;
+}
 
 }  // namespace
 
@@ -130,7 +156,7 @@
     // How far up the node the finger is, plus half a node: the fill starts there and
     // reaches the top just as the top passes the finger.
     const float from = std::fabs(yMouse - yNode) / scaleX + sizeNodeY * 0.5f;
-    const float speed = field ? field->_speedNode : 0;
+    const float speed = FieldSpeed();
     duration = speed > 0 ? std::max(0.0f, (longNode - from) / speed) : 0;
 
     if (TapLong) {
@@ -143,6 +169,7 @@
                   .SetEase(Ease::Linear)
                   .SetClock(TweenClock::Song)
                   .OnComplete([this] {
+                    // The look of a held node: at the top, or on a release within the grace.
                     if (imgNode) imgNode->color = kDimmed;
                     Show(LineCenter, false);
                     Show(TapLong, false);
@@ -173,15 +200,26 @@
   if (OnGameEffect::_instance) OnGameEffect::_instance->CheckStatusTap(idXpos, yNode / scaleX, duration);
 }
 
+// A release within the grace completes the hold: the fill and the dot finish at once, with
+// their completion steps. An earlier one breaks it. A fill that has already ended (at the
+// top, or with a lost play) is not judged again.
 void InfoNode::TouchUpNode() {
-  if (isLongNode) StopHold();
-}
-
+  if (!isLongNode) return;
+  if (fill_.IsActive() && FilledEnough(TapLong, longNode)) {
+    fill_.Kill(true);
+    dot_.Kill(true);
+    return;
+  }
+  StopHold();
+}
+
+// A lost play cuts the hold off wherever it is; the grace is for a finger that lets go.
 void InfoNode::LoseCheckTappingNodeLong() {
   if (isLongNode && isTouchDown) StopHold();
 }
 
-// The fill stays where it stands (the tile keeps its colour); the dot jumps to the top.
+// Breaks a hold: the fill stays where it stands (the tile keeps its colour); the dot jumps
+// to the top.
 void InfoNode::StopHold() {
   fill_.Kill();
   dot_.Kill(true);
